The lock test starts to open the database after another connection has taken its lock. Whichever call needs the lock first does the waiting, and later calls can find it already gone. So a write on a connection that is already open, such as updating or removing a task, is not shown to wait. Reading during such a lock is not checked either. Please have the tests show that creating, updating and removing a task and saving the settings each wait for another connection's lock, and that listing tasks neither waits nor sees uncommitted changes. The existing opening cases must stay covered.

The present lock test opens a second connection called `holder`, runs `BEGIN EXCLUSIVE` on it, and starts a thread that sleeps 400 ms and then commits. Inside the `try` block it then constructs a `DatabaseConnection` on the same path and creates a task through it. If anything throws, the test fails with the case name and the error text.

The weakness lies in that order. One lock covers the opening and everything after it, and the lock is committed once. Whichever call first needs the write lock absorbs the wait, and the calls behind it run against a free database. The test proves that the sequence as a whole survives a lock, but not which part of it waited.

Take the first case, a new and empty file. The holder has an exclusive transaction on it, and the opening has to switch the file to WAL and migrate it, so the opening is what waits. By the time `TaskRepository(db).create(Task{})` runs, the commit has happened, and the create would pass even if writes on an open connection gave up at once. For the migrated file it depends on whether the migration check needs the write lock, which I would have to look up. A test should not rest on that.

The gap matters because the normal situation in the program is the reverse. The connection is opened once and kept for the life of the process, and a second process can take the lock at any later moment. `DatabaseConnection` declares `BUSY_TIMEOUT_MS` as 10000 and describes it as the time a statement waits for another connection's lock before it fails. That is a promise about statements, so I want it checked on statements.

So the new test belongs in `ConnectionTest`, where `_db` is already open and migrated before any lock exists. It creates two tasks, one to rename and one to remove, and then goes through four writes: create, update, remove and save. Each gets a fresh lock of its own, so no write can profit from the wait of the one before it. Simply adding more calls behind the single lock in the opening test would repeat the present problem.

With several tests needing the same holder, the setup should not be copied. I move it into a small class, `HeldLock`, whose constructor opens the file and begins the exclusive transaction. `commit_later()` starts the thread with the same 400 ms delay, and `commit()` ends the transaction on the calling thread. The opening test then uses the same class, so there is one description of what a foreign lock is.

The class also settles the lifetime rule that the present code handles with an explicit `release.join()` after the `try` block. The thread has to be joined on success and on failure, and the connection has to outlive it. A destructor that joins when the thread is joinable covers both paths, including an early return from a failed `ASSERT` in a later test. `_holder` is declared before `_release`, and the destructor body joins before any member is destroyed, so the commit always finds an open connection.

Passing without an exception is not quite enough evidence that a write met the lock. A write that quietly did nothing would pass as well. `HeldLock` therefore keeps an atomic flag, `_released`, which `commit()` sets before it runs `COMMIT`. A write can only get the lock after that commit, so once it has returned the flag must be true. If I set the flag after the commit, the waiting write could return in the short gap between the two and the check would fail now and then. Setting it first removes that race.

I do not assert the opposite, that the flag is still false just before the write starts. On a heavily loaded machine the main thread could be held up for longer than 400 ms, and such a check would then fail for no fault of the program. Measuring elapsed time has the same weakness. The price is that a very slow run proves less, but it never reports a false failure.

The stored results are checked after the four cases. Starting from two tasks, one create and one remove leave two, so `list_all()` must return two entries. The renamed task must come back with the title "renamed", and the removed one must be absent. For the settings I save a `player_volume` of 35, because the default is 80 and a save that was lost would read back as 80.

Reading is the other half. In WAL mode a reader keeps working from the last committed state while someone else writes, and the program depends on this whenever a second process is busy. The read test creates one task, takes the lock, and deletes all tasks through the holder without committing. Listing through `_db` must still give one task, and after `commit()` it must give none. Asking for the deletion only once it is committed also shows that the first answer came from isolation and not from a delete that had no effect.

That test needs no thread. The holder commits only after the first listing has returned, so a listing that waited for the lock could never get it and would end in an error after the busy timeout. This makes the check independent of timing. It is also why `commit()` has to be callable directly and not only from the delayed thread.

In the opening test, both cases keep their meaning. For the migrated file, the temporary `DatabaseConnection{path}` is still gone before the lock is taken, and for the new file `OPEN_CREATE` still lets the holder create it. In place of the join I check `released()`, which holds for both cases because the task cannot be stored while the exclusive transaction is open. The lock object lives to the end of each loop pass, so it is joined and closed before the next case begins.

The cost is running time: four locks of 400 ms add about 1.6 seconds. Shortening the delay would make it more likely that the lock is gone before the write begins, so I keep the value. Beyond that, `<atomic>` and `<functional>` are needed for the flag and for the table of writes, and the opening comment should say that the file checks what waits for a lock, since not everything does.

@@ -1,6 +1,6 @@
 /*
  * Exercises DatabaseConnection against real SQLite files: the settings a connection opens with,
- * when writes become visible to others, errors on opening, waiting for a lock, and the
+ * when writes become visible to others, errors on opening, what waits for a lock, and the
  * process-wide instance. ConnectionTest gets an open connection from DatabaseTest, the
  * ConnectionOpening tests construct their own because opening is what they check, and
  * SingleInstance goes through get_instance(). That instance outlives a single test, so
@@ -16,13 +16,61 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace korvane::test {
 namespace {
 
 using ConnectionTest = DatabaseTest;
+
+// Another connection that holds the write lock, as a second process would. Without a commit its
+// transaction is rolled back when it closes.
+class HeldLock {
+public:
+    // OPEN_CREATE is needed for a path where no file exists yet.
+    explicit HeldLock(const QString& path)
+        : _holder(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+    {
+        // EXCLUSIVE takes the lock at once instead of at the first write, so it is already held
+        // when the constructor returns.
+        _holder.exec("BEGIN EXCLUSIVE");
+    }
+
+    // Destroying a joinable std::thread ends the process, and _holder must stay alive until the
+    // thread has committed.
+    ~HeldLock()
+    {
+        if (_release.joinable())
+            _release.join();
+    }
+
+    void exec(const char* statement) { _holder.exec(statement); }
+
+    void commit()
+    {
+        // Set first, so that whoever gets the lock after the commit is sure to find it set.
+        _released = true;
+        _holder.exec("COMMIT");
+    }
+
+    void commit_later()
+    {
+        _release = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            commit();
+        });
+    }
+
+    bool released() const { return _released; }
+
+private:
+    SQLite::Database _holder;
+    std::atomic<bool> _released{false};
+    std::thread _release;
+};
 
 TEST_F(ConnectionTest, OpensWithForeignKeysWalAndSerializedMode)
 {
@@ -64,6 +112,56 @@
     EXPECT_THROW(_db->connection(), std::runtime_error);
     // Construction and call are one statement, so the check holds whichever of the two throws.
     EXPECT_THROW(TaskRepository(_db).list_all(), std::runtime_error);
+}
+
+// The connection is open before the lock is taken, and every write meets a lock of its own, so
+// none can profit from the wait of another.
+TEST_F(ConnectionTest, EachWriteWaitsForAnotherConnectionsLock)
+{
+    TaskRepository tasks(_db);
+    SettingsRepository settings(_db);
+    Task renamed = tasks.create(Task{});
+    const Task removed = tasks.create(Task{});
+    ASSERT_TRUE(renamed.id && removed.id);
+    renamed.title = QStringLiteral("renamed");
+    AppSettings changed;
+    changed.player_volume = 35;
+
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"create", [&] { tasks.create(Task{}); }},
+        {"update", [&] { tasks.update(renamed); }},
+        {"remove", [&] { tasks.remove(*removed.id); }},
+        {"save", [&] { settings.save(changed); }},
+    };
+    for (const auto& c : cases) {
+        HeldLock lock(_db_path);
+        lock.commit_later();
+        EXPECT_NO_THROW(c.write()) << c.name;
+        EXPECT_TRUE(lock.released()) << c.name << ": did not wait";
+    }
+
+    EXPECT_EQ(tasks.list_all().size(), 2u); // two at first, one created, one removed
+    EXPECT_FALSE(tasks.get_by_id(*removed.id).has_value());
+    const auto stored = tasks.get_by_id(*renamed.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, renamed.title);
+    EXPECT_EQ(settings.get().player_volume, 35);
+}
+
+TEST_F(ConnectionTest, ReadsPassAnotherConnectionsLockAndSeeCommittedDataOnly)
+{
+    TaskRepository tasks(_db);
+    tasks.create(Task{});
+
+    HeldLock lock(_db_path);
+    lock.exec("DELETE FROM tasks");
+    // The lock is held until this has returned, so a read that waited for it would fail.
+    EXPECT_EQ(tasks.list_all().size(), 1u);
+    lock.commit();
+    EXPECT_EQ(tasks.list_all().size(), 0u);
 }
 
 TEST(ConnectionOpening, CreatesMissingParentFolders)
@@ -116,19 +214,11 @@
     } cases[] = {{"a new, empty file", false}, {"a migrated database", true}};
     for (const auto& c : cases) {
         const QString path = folder + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".db");
-        // The temporary is destroyed at the end of this statement, before holder opens the file
-        // and takes its lock.
+        // The temporary is destroyed at the end of this statement, before the lock is taken.
         if (c.existing)
             DatabaseConnection{path};
-        // OPEN_CREATE is needed for the first case, where no file exists yet.
-        SQLite::Database holder(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // EXCLUSIVE takes the lock at once instead of at the first write, so it is already held
-        // when the thread starts.
-        holder.exec("BEGIN EXCLUSIVE");
-        std::thread release([&holder] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            holder.exec("COMMIT");
-        });
+        HeldLock lock(path);
+        lock.commit_later();
         try {
             auto db = std::make_shared<DatabaseConnection>(path);
             TaskRepository(db).create(Task{});
@@ -137,10 +227,8 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
-        // Joined outside the try block so that it happens on success and on failure: destroying a
-        // joinable std::thread ends the process, and holder must stay alive until the thread has
-        // committed.
-        release.join();
+        // The task cannot have been stored while the lock was still held.
+        EXPECT_TRUE(lock.released()) << c.name << ": did not wait";
     }
 }
 
